The consent screen and ad panel tests entangle their cases. When the consent scene fails to load, the calling test carries on and looks up an object that may not exist. One missing panel button hides the result of those after it. The stored-answer cases share a single result and would pass for 0, 2 or -1 even if the value never reached the next run. Rewards with the panel's object off are only checked after earlier counts. Each stored answer and each button should succeed or fail under its own name, a failed start should end its test, and no existing check should be lost.

The trouble starts in ConsentRun::start(). It is a void helper with an ASSERT_TRUE on loadScene, and its own comment admits that a failed ASSERT returns from the helper alone. The calling test then runs on as if the consent scene were there.

In the first-start test the next lines read the scene name and then call find("/Consent")->activeSelf(). The runtime's find returns a pointer, and if Consent never came in, that pointer is probably null. A clean assertion failure would then become a crash that takes the rest of the test program with it.

I want start() to report its outcome and the test to assert on it. A [[nodiscard]] bool does this: it returns false when loadScene fails, and otherwise steps the three frames and returns true. Every caller becomes ASSERT_TRUE(run.start()), which returns from the test itself. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but a new caller could forget the wrapper and nothing would say so, whereas a discarded [[nodiscard]] result draws a compiler warning.

The stored-answer test has a related weakness. It loops over five cases inside one test body. SCOPED_TRACE does name the failing case and EXPECT_EQ lets the loop continue, but the five cases still share one result, none can be run alone, and a crash in one ends the others. A value-parameterized test gives each answer its own name, and the framework the file already uses provides it.

There is also a gap in what that loop proves. For the absent key and for 0, 2 and -1 the expected scene is Consent in every case. Suppose the store lost the value across the restart. With 2 stored, the present lines would still see Consent and pass, although the controller had only met an absent key. Only the case for 1 would notice.

So after the restart, and before the scene loads, I check that the key's presence matches the case and that getInt gives the stored number. For 2 that means hasKey is true and the value is 2; for the absent case hasKey is false and getInt gives the fallback 0. A lost 2 now fails on the key check. Once the value can be compared, a std::function that writes it is more than the table needs, so a std::optional<int> replaces it, with the empty optional meaning no key.

The panel's button tests have the stronger version of the shared-result problem, because their loops use ASSERT_TRUE. If ShowBanner stopped being callable by name, the present test would return at the first button, and ShowInterstitial, ShowRewarded, RequstLoadingInt and ShowLoadingInt would never be pressed. The test without an ad manager has the same shape over all five names. With one test per button, a missing ShowBanner fails only the tests that press ShowBanner, and the other four buttons still report.

ShowLoadingInt is the awkward one, since it needs an interstitial that RequstLoadingInt asked for a frame earlier. I give each row an optional button to press beforehand. With a manager, the test presses that one, steps a frame so the load fills, and clears the recorded calls, so the expected list for ShowLoadingInt is just "showInterstitial loading". For ShowBanner no earlier press is needed and the list is just "showBanner banner". Comparing the whole list also shows that a button reaches no ad but its own.

I step one frame after each press before comparing. The present test already steps a frame after pressing the first four buttons and finds no extra calls, so a frame after a single press should be quiet too. For ShowLoadingInt I am relying on a shown loading interstitial behaving like the ordinary one, which is already showing during that frame today.

The present test that presses all the buttons in turn still earns its place. It pins down the order and the exact total of five calls on one panel, which separate panels cannot show. I keep it and move the splash checks at its top into a test of their own, so that a failing button and a failing splash no longer share a result. Two small Panel helpers, one for a press by name and one for the recorded calls as text, keep the in-turn test and the per-button tests reading the same way.

The reward test is cumulative: its last part turns the panel's object off and expects the text to be "4" only because of every reward before it. Any earlier miscount makes that last check fail as well, for a reason unrelated to the object. It also looks at the text alone, so a panel that went on counting without refreshing its text would pass.

I give that part its own panel. The count starts at 1, so one reward shows "2". A second reward with the object off must leave both countReward at 2 and the text at "2". Turning the object back on and granting another must give "3", not "4", which would mean a double subscription. The return of the object is not checked today. The host turns an object's components off and on through onDisabled and onEnabled, and the panel's count is documented to follow its being enabled, so this expectation rests on the present contract.

For the parameter names I use plain identifiers such as MinusOne, because the framework accepts only letters, digits and underscores there. Each row type also gets a PrintTo, so that a listing or a failure shows the name instead of raw bytes that include a pointer. The name generator's parameter is called row and not info, since info is also the name of a parameter in the framework's own macro and could raise a shadowing warning.

Nothing in the program itself needs to change, because every expectation follows from checks that hold today or from the declared behaviour of the store and the panel. The visible effect is in the test listing. The stored-answer test and the test without an ad manager become named cases, the combined splash and button test becomes two tests, and any filter that names the old ones would have to be adjusted. The file's opening comment should mention the separate cases too, so that the next stored answer or button is added as a row and not to another loop.

@@ -4,11 +4,13 @@
  * scenes and settings and restarts the game, so a test can accept or quit, restart again and see
  * which scene comes up. Panel builds its objects directly in the runtime, with or without an ad
  * manager. Scene changes and rewards are followed by stepped frames before their outcome is
- * checked.
+ * checked. Each stored consent answer and each panel button is a test of its own, so a failure names
+ * its case and the others still run.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,10 +43,12 @@
     }
 
     // A start of the game: the consent scene comes in and runs a few frames.
-    void start() {
-        // A failed ASSERT returns from this helper alone; the test that called it goes on.
-        ASSERT_TRUE(h.loadScene("Consent"));
+    // False when the scene did not load. The test must assert on it, because the object that its
+    // next lines look up is then missing.
+    [[nodiscard]] bool start() {
+        if (!h.loadScene("Consent")) return false;
         h.step(3);
+        return true;
     }
     [[nodiscard]] std::string scene() { return h.runtime().activeScene()->name(); }
     // Looks the object up at each call, so no reference has to survive a scene load or a restart.
@@ -60,7 +64,7 @@
 
 TEST(PrivacyPolicyController, FirstStartWaitsAcceptMovesOnAndLaterStartsPassThrough) {
     ConsentRun run;
-    run.start();
+    ASSERT_TRUE(run.start());
     EXPECT_EQ(run.scene(), "Consent");
     EXPECT_TRUE(run.h.runtime().find("/Consent")->activeSelf());
     EXPECT_FALSE(run.agreedKeyStored());
@@ -81,47 +85,53 @@
     EXPECT_EQ(run.scene(), "MainMenu") << "no input needed";
 }
 
-TEST(PrivacyPolicyController, OnlyAStoredOneCountsAsAccepted) {
-    struct Case {
-        const char* what;
-        std::function<void(host::PreferenceStore&)> store;
-        bool passes;
-    };
-    const Case cases[] = {
-        {"absent", [](host::PreferenceStore&) {}, false},
-        {"0", [](host::PreferenceStore& p) { p.setInt("PolicyAgreed", 0); }, false},
-        {"2", [](host::PreferenceStore& p) { p.setInt("PolicyAgreed", 2); }, false},
-        {"-1", [](host::PreferenceStore& p) { p.setInt("PolicyAgreed", -1); }, false},
-        {"1", [](host::PreferenceStore& p) { p.setInt("PolicyAgreed", 1); }, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ConsentRun run;
-        c.store(run.h.runtime().preferences());
-        // The restart carries the value through the store, so the controller reads it as it would
-        // in a later run.
-        run.h.restart();
-        run.start();
-        EXPECT_EQ(run.scene(), c.passes ? "MainMenu" : "Consent");
-    }
-}
+// What PolicyAgreed holds before a start, and whether that start goes straight on to the menu.
+struct StoredAnswer {
+    const char* name;
+    std::optional<int> value;  // empty: the key is absent
+    bool passes;
+};
+void PrintTo(const StoredAnswer& answer, std::ostream* os) { *os << answer.name; }
+
+class StoredAnswerTest : public ::testing::TestWithParam<StoredAnswer> {};
+
+TEST_P(StoredAnswerTest, OnlyAOneCountsAsAccepted) {
+    const StoredAnswer& answer = GetParam();
+    ConsentRun run;
+    if (answer.value) run.h.runtime().preferences().setInt("PolicyAgreed", *answer.value);
+    // The restart carries the value through the store, so the controller reads it as it would in a
+    // later run.
+    run.h.restart();
+    // A value lost on the way would look like an absent key, and every refused case would pass.
+    ASSERT_EQ(run.agreedKeyStored(), answer.value.has_value());
+    ASSERT_EQ(run.h.runtime().preferences().getInt("PolicyAgreed", 0), answer.value.value_or(0));
+
+    ASSERT_TRUE(run.start());
+    EXPECT_EQ(run.scene(), answer.passes ? "MainMenu" : "Consent");
+}
+
+INSTANTIATE_TEST_SUITE_P(PrivacyPolicyController, StoredAnswerTest,
+                         ::testing::Values(StoredAnswer{"Absent", std::nullopt, false}, StoredAnswer{"Zero", 0, false},
+                                           StoredAnswer{"Two", 2, false}, StoredAnswer{"MinusOne", -1, false},
+                                           StoredAnswer{"One", 1, true}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST(PrivacyPolicyController, QuitStoresNothingAndTheNextStartAsksAgain) {
     ConsentRun run;
-    run.start();
+    ASSERT_TRUE(run.start());
     ASSERT_TRUE(run.h.runtime().call(run.controller(), "OnClickQuitButton"));
     EXPECT_TRUE(run.h.runtime().quitRequested());
     EXPECT_FALSE(run.agreedKeyStored());
 
     run.h.restart();
-    run.start();
+    ASSERT_TRUE(run.start());
     EXPECT_EQ(run.scene(), "Consent");
     EXPECT_TRUE(run.h.runtime().find("/Consent")->activeSelf());
 }
 
 TEST(PrivacyPolicyController, PrivacyButtonOpensTheStudiosPageAndTheScreenStays) {
     ConsentRun run;
-    run.start();
+    ASSERT_TRUE(run.start());
     ASSERT_TRUE(run.h.runtime().call(run.controller(), "OnClickPrivayButton"));
     run.h.step(2);
     // The expected address is the studioServer setting followed by /Privacy.html. Comparing the
@@ -176,6 +186,14 @@
         h.ads().grantReward("rewarded");
         h.step();
     }
+    // Calls the button's handler by name; false when the panel has none.
+    [[nodiscard]] bool press(const char* button) { return h.runtime().call(*panel, button); }
+    // The ad calls since the last clearCalls(), each as its name and its unit.
+    [[nodiscard]] std::vector<std::string> adCalls() {
+        std::vector<std::string> calls;
+        for (const auto& c : h.ads().calls()) calls.push_back(c.what + " " + c.unit);
+        return calls;
+    }
 
     Harness h;
     host::Text* text = nullptr;
@@ -199,43 +217,89 @@
     p.panel->setEnabled(true);
     p.reward();
     EXPECT_EQ(p.text->text, "4") << "subscribed once again, not twice";
+}
+
+TEST(SampleScene, ARewardWhileTheObjectIsOffIsLost) {
+    Panel p;
+    p.reward();
+    EXPECT_EQ(p.text->text, "2");
 
     p.panel->object().setActive(false);
     p.reward();
-    EXPECT_EQ(p.text->text, "4");
-}
-
-TEST(SampleScene, ButtonsReachTheirAdsAndTheGuiAsksForTheSplash) {
+    // The text alone could be stale on a panel that still counts.
+    EXPECT_EQ(p.panel->countReward, 2);
+    EXPECT_EQ(p.text->text, "2");
+
+    p.panel->object().setActive(true);
+    p.reward();
+    EXPECT_EQ(p.text->text, "3") << "subscribed once again, not twice";
+}
+
+TEST(SampleScene, TheGuiAsksForTheSplash) {
     Panel p;
     // The splash counters still hold Panel's first frame. The GUI may ask repeatedly, yet one
     // splash is shown.
     EXPECT_GE(p.h.splash().calls(), 1);
     EXPECT_EQ(p.h.splash().shown(), 1);
     EXPECT_EQ(p.h.splash().appId(), "splash-app");
-
-    host::Runtime& rt = p.h.runtime();
+}
+
+TEST(SampleScene, ButtonsPressedInTurnReachTheirAdsInThatOrder) {
+    Panel p;
     for (const char* button : {"ShowBanner", "ShowInterstitial", "ShowRewarded", "RequstLoadingInt"})
-        ASSERT_TRUE(rt.call(*p.panel, button)) << button;
+        ASSERT_TRUE(p.press(button)) << button;
     p.h.step();  // the loading interstitial fills
     // Kept out of the loop because it needs the interstitial that RequstLoadingInt asked for, and
     // that takes a frame to fill.
-    ASSERT_TRUE(rt.call(*p.panel, "ShowLoadingInt"));
-
-    std::vector<std::string> calls;
-    for (const auto& c : p.h.ads().calls()) calls.push_back(c.what + " " + c.unit);
-    EXPECT_EQ(calls, (std::vector<std::string>{"showBanner banner", "showInterstitial inter", "showRewarded rewarded",
-                                               "loadInterstitial loading", "showInterstitial loading"}));
-}
-
-TEST(SampleScene, WithoutAnAdManagerEverythingIsANoOp) {
+    ASSERT_TRUE(p.press("ShowLoadingInt"));
+    EXPECT_EQ(p.adCalls(),
+              (std::vector<std::string>{"showBanner banner", "showInterstitial inter", "showRewarded rewarded",
+                                        "loadInterstitial loading", "showInterstitial loading"}));
+}
+
+// A button of the panel and the one ad call that a press of it makes.
+struct PanelButton {
+    const char* name;
+    const char* before;  // the button to press first; null when none is needed
+    const char* adCall;
+};
+void PrintTo(const PanelButton& button, std::ostream* os) { *os << button.name; }
+
+class PanelButtonTest : public ::testing::TestWithParam<PanelButton> {};
+
+TEST_P(PanelButtonTest, ReachesItsOwnAdAndNoOther) {
+    const PanelButton& button = GetParam();
+    Panel p;
+    if (button.before) {
+        ASSERT_TRUE(p.press(button.before));
+        p.h.step();  // what it asked for fills
+        p.h.ads().clearCalls();
+    }
+    ASSERT_TRUE(p.press(button.name));
+    p.h.step();
+    EXPECT_EQ(p.adCalls(), std::vector<std::string>{button.adCall});
+}
+
+TEST_P(PanelButtonTest, WithoutAnAdManagerIsANoOp) {
+    const PanelButton& button = GetParam();
     Panel p(false);
     // The calls still succeed because the handlers exist on the panel; without a manager it is
     // their effect that is missing.
-    for (const char* button : {"ShowBanner", "ShowInterstitial", "ShowRewarded", "RequstLoadingInt", "ShowLoadingInt"})
-        ASSERT_TRUE(p.h.runtime().call(*p.panel, button)) << button;
+    if (button.before) {
+        ASSERT_TRUE(p.press(button.before));
+    }
+    ASSERT_TRUE(p.press(button.name));
     p.h.step(3);
     EXPECT_TRUE(p.h.ads().calls().empty());
     EXPECT_EQ(p.h.splash().calls(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(SampleScene, PanelButtonTest,
+                         ::testing::Values(PanelButton{"ShowBanner", nullptr, "showBanner banner"},
+                                           PanelButton{"ShowInterstitial", nullptr, "showInterstitial inter"},
+                                           PanelButton{"ShowRewarded", nullptr, "showRewarded rewarded"},
+                                           PanelButton{"RequstLoadingInt", nullptr, "loadInterstitial loading"},
+                                           PanelButton{"ShowLoadingInt", "RequstLoadingInt", "showInterstitial loading"}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
